When the top-left corner of the random lattice has no edge, the search ends on the start itself, and gridpath's closing words do not fit that. The answer about level 2 says that the queue runs empty after level 1, although no level 1 exists. The explanation speaks of "1 levels" and "the 1 reached vertices", and the step claims pseudocode lines that never ran. For such a graph, the answers and the explanation should say plainly that the start has no edge, and only the lines carried out should be named. Words for other graphs should stay unchanged.

The closing words are written for a search that leaves its start. A random lattice can also give the top-left corner no edge at all. The search then finds no neighbour of vertex 0 to try, takes it off the queue and stops with one vertex on level 0. Students read these sentences to check their own understanding, so a false sentence here does more harm than a clumsy one.

The clearest error is in `answer_level_two`. When `count` is 0, it always says that no neighbour of the start's neighbours is undiscovered, "so the queue runs empty after level 1". That is right when the start has neighbours and they lead nowhere new. With no edge at the start, the value 0 is still correct, but the reason is not: there are no neighbours, level 1 is empty, and the queue runs empty after level 0. The cause is that `count == 0` covers two situations and the sentence describes only one of them.

`explain_search` has the same blind spot in several sentences. With `reached` and `levels` both 1, it says the search reached 1 of the 1600 vertices "in 1 levels". It then says the queue was longest, "1 vertices", "while the search took level 0's vertices off it", and that no edge leaves "the 1 reached vertices". The answer about the bottom-right corner says that no edge joins "any of them" to vertex 1599, where "them" is a single vertex. None of these mentions the simple fact that explains the result, which is that the start has no edge.

The loop over `line::clear` to `line::path` is also wrong for this graph. It names every pseudocode line as carried out, and `explain_line` is meant for the lines that the step did carry out. Without a neighbour, the body of the for-each loop never runs, so `line::undiscovered` and `line::discover` must be left out. `line::tries` stays, because the search does reach the loop and finds nothing to try. `line::path` stays too, because its step tries to follow the parents from the far corner and applies whether or not they reach the start.

I considered running the counts through `plural`. That would turn "1 levels" into "1 level", but it would leave the false reason in the level 2 answer and still not tell the student why the search stopped. The case deserves its own sentences. I test for it with `!has_edge(start)`, using the file's existing helper, because the missing edge is the cause and `reached == 1` is only its consequence. The same test then serves `answer_level_two` and the corner answer, neither of which has a count of reached vertices when it needs to decide.

In `answer_level_two` the new test has to come before `count == 0`, since a start without edges also has a count of 0. For that graph the answer stays 0, and the reason becomes that level 1 is empty too and the queue runs empty after level 0. If the start has, say, one neighbour and that neighbour leads to no other vertex, `has_edge(start)` is true, `count` is 0, and the present sentence about level 1 appears unchanged. In the corner answer, the new case comes after the return for a reached corner, and it still answers `answers::no`, so predictions are marked as before.

The other sentences that count the vertices reached, the levels or the queue need no singular forms. As soon as the start has an edge, at least two vertices are reached, there are at least two levels, and the queue holds the start together with a neighbour before the start is taken off. The awkward ones among these can therefore come only from a start without edges. The state items that follow, such as "vertices reached", are correct with the value 1 and stay as they are.

A test should pin down three graphs: a start without edges, a start whose neighbours add nothing new, and one where the corner is reached. The first should give 0 with the level 0 reason, contain no "1 levels", and name neither line 6 nor line 7. The other two should give exactly the present text and all nine lines. Finding a seed for the first graph probably means trying a few and checking that `neighbour_row(0)` starts with `NIL`.

@@ -116,9 +116,15 @@
         explain("The breadth-first search has finished, its tree in red, without reaching the bottom-right corner, "
                 "vertex %d, so no path is drawn and the green disc at the top left says so.",
                 target);
-    explain("On this random %d x %d lattice with %d edges it reached %d of the %d vertices in %d levels, level 0 "
-            "being the start alone.",
-            columns, rows, edges, reached, vertex_count, levels);
+    const bool start_alone = !has_edge(start);  // the search ends on level 0, with nothing discovered
+    if (start_alone)
+        explain("On this random %d x %d lattice with %d edges, none of them at the top-left corner, it reached the "
+                "start alone, 1 of the %d vertices: level 0 is its only level.",
+                columns, rows, edges, vertex_count);
+    else
+        explain("On this random %d x %d lattice with %d edges it reached %d of the %d vertices in %d levels, level 0 "
+                "being the start alone.",
+                columns, rows, edges, reached, vertex_count, levels);
     if (reached < vertex_count)
         explain("The other %d %s no path from the start.", vertex_count - reached,
                 plural(vertex_count - reached, "vertex has", "vertices have"));
@@ -128,21 +134,31 @@
                 "list below).",
                 per_level[1], per_level[2], largest_level, per_level[largest_level], per_level[levels - 1],
                 levels - 1);
-    explain("When the search began on a level, the queue held exactly that level's vertices; it was longest, %d "
-            "vertices, while the search took level %d's vertices off it, and it ran empty after level %d.",
-            longest_queue, longest_queue_level, levels - 1);
+    if (start_alone)
+        explain("The queue never held more than the start, and it ran empty as soon as the search took the start "
+                "off it.");
+    else
+        explain("When the search began on a level, the queue held exactly that level's vertices; it was longest, %d "
+                "vertices, while the search took level %d's vertices off it, and it ran empty after level %d.",
+                longest_queue, longest_queue_level, levels - 1);
     if (found)
         explain("The queue hands out vertices in the order they were found, so the search finishes every vertex of "
                 "one level before any of the next, and each vertex is found first from a vertex one level nearer "
                 "the start: its level is its distance from the start. Following the parents back from %d steps one "
                 "level down per edge, so the path's %d edges are as few as any path between the corners can have.",
                 target, path_edges);
+    else if (start_alone)
+        explain("A vertex gets a parent only when the search finds it along an edge from a reached vertex, and no "
+                "edge leaves the start, so no vertex has a parent and no path leads from the start to %d.",
+                target);
     else
         explain("A vertex gets a parent only when the search finds it along an edge from a reached vertex, and the "
                 "queue ran empty with %d still without one: no edge leaves the %d reached vertices, so no path leads "
                 "from the start to %d.",
                 target, reached, target);
-    for (int k = line::clear; k <= line::path; ++k) explain_line(k);
+    // A start without neighbours never gets the search into the body of the for-each loop.
+    for (int k = line::clear; k <= line::path; ++k)
+        if (!start_alone || (k != line::undiscovered && k != line::discover)) explain_line(k);
     explain_count("vertices reached", reached);
     explain_count("levels of the breadth-first search", levels);
     explain_list("vertices on each level, from level 0", per_level, levels);
@@ -203,7 +219,9 @@
         if (level_of(start, v) == 2) on_two[count++] = v;
     char list[vertex_count / 2] = "";
     for (int k = 0, used = 0; k < count; ++k) used = join_words(list, sizeof list, used, k, count, on_two[k]);
-    if (count == 0)
+    if (!has_edge(start))
+        answer(0, "0: the start has no edge, so level 1 is empty too and the queue runs empty after level 0.");
+    else if (count == 0)
         answer(0, "0: no neighbour of the start's neighbours is undiscovered, so the queue runs empty after level 1.");
     else
         answer(count, "%d: level 2 holds the undiscovered neighbours of the level-1 vertices (the start's own "
@@ -215,6 +233,12 @@
     if (level >= 0) {
         answer(answers::yes, "Yes: the search reached the bottom-right corner, vertex %d, on level %d, so the blue "
                              "path back along the parents has %d edges.", target, level, level);
+        return;
+    }
+    if (!has_edge(start)) {
+        answer(answers::no, "No: the top-left corner has no edge, so the search's queue ran empty after the start "
+                            "alone, 1 of the %d vertices, and no path leads to the bottom-right corner, vertex %d.",
+               vertex_count, target);
         return;
     }
     int reached = 0;
